A numeric box is meant to hold a fixed count of decimals, yet its input rules never check that count. In a box of two decimals, "12.3456" can be typed or pasted and stays. Input can also go in front of a minus already there, leaving "3-5", which is no number and still passes as unfinished typing. We want input that leaves too many decimals, or a digit or point in front of the minus, refused as out-of-range input is. Pasted decimals that are surplus only by trailing zeros should lose those zeros. Boxes without decimals keep dropping points.

The box judges input in two steps. acceptText reduces the incoming characters to those a number can hold, and admits then judges the whole text that the input would leave. Neither step compares the number of decimals with decimals_. In acceptText, decimals_ only decides whether a point may go in at all, through the condition decimals_ > 0. In admits, only min_ and max_ count.

Take a box with two decimals and a range of 0 to 100. Pasting "12.3456" into it while empty passes acceptText unchanged, because every character is a digit or the first point. Then admits reads 12.3456, finds it between 0 and 100, and returns true. The box shows four decimals although it was set up for two. Typing the same characters one by one ends the same way.

The second gap is in the !ok part of the return in admits. That part exists so that "-" or "." can be typed on the way to a number, but it lets through whatever toDouble cannot read. With "-5" in the box and the cursor at 0, typing 3 leaves "3-5". The conversion fails, so admits returns true, although no further typing behind that text turns it into a number. The minus branch of acceptText guards only the minus being typed, not a minus that is already there.

I put both refusals in admits rather than in acceptText. A point can arrive in the middle of existing digits: a point typed after the 1 of "12345" leaves "1.2345", and the surplus decimals are then digits that were there before. Dropping characters one by one would handle such cases badly. If a pasted "3.5" lost only its point, it would go in as 35, a different amount. The base class already refuses input whole, with a beep, when admits returns false, and the clerk knows that behaviour from the range.

Cutting the surplus digits off a paste would be the other obvious choice, but it silently changes the amount: "12.3456" would become "12.34". The base class sets a better precedent for whole pesos, where pasted decimals that are zeros are let go and others cause a refusal. I follow it here. A paste of "12.5000" into the empty two-decimal box comes out of acceptText as "12.50", which admits then takes. A paste of "12.3456" ends in a 6, so nothing is trimmed, decimalsIn gives 4, and the input is refused.

Trimming is safe only under two conditions. The pasted text must carry the point itself, otherwise its zeros may belong to the whole part, as in "1000". The input must also go in at the end of what stays, because a zero with digits behind it is not a trailing zero: "1.500" pasted in front of "7" would leave "1.5007", and that is simply refused. A single 0 typed after "1.50" carries no point, so it is not trimmed away quietly but refused like any other third decimal.

For the misplaced minus I want a narrow test. Requiring every unreadable text to be one of a few known beginnings would also refuse edits of odd texts that the program may have put in with setText. So hasBuriedSign looks only for a minus directly behind a digit or a point, which is what input in front of an existing minus produces. Of the texts toDouble cannot read, "-" and "-." still pass, while "3-5" and ".-5" do not.

Boxes with decimals_ equal to 0 need care. The filter drops points there, so a point can only come from text the program put in. Judging such text by its decimals would block typing into it for a reason the clerk did not cause. The new check therefore applies only when decimals_ is above 0, and pasting into a box without decimals gives what it gives today.

Because holdsRange returns true, admits also governs the clerk's deletions, cuts, Undo and Redo. A deletion cannot add decimals to a text that is within its count, so that check does not stand in its way. If setText or a later setDecimals leaves more decimals than the box allows, the text is already past what admits takes, and the base class lets deletions through from there. Typing that still leaves too many decimals is refused until the surplus is gone, just as with a value outside the range. setDecimals itself still reformats nothing.

Values the program sets do not pass through admits, so the calls to setValue in wAnexoHTIVAB.cpp and the setRange call in AnnexLayout.cpp need no change. What does need correcting is a few comments: the file's opening comment says that text which is not yet a number passes, and the "1.2.3" example speaks of any box that allows decimals, while "1.23" does not fit a box with one.

Tests should pin the boundary: with two decimals, "1.23" goes in and a further digit changes nothing, whether it is 4 or 0. "12.5000" pasted into an empty box should leave "12.50", "12.3456" should leave it empty, and a point typed into "12345" after the 1 should be refused. With a range of -100 to 100, a 3 typed in front of "-5" should leave "-5", while typing "-5" from empty still works. One more case should confirm that a surplus decimal set with setText can be deleted key by key.

@@ -1,8 +1,9 @@
 /*
  * Filters entered characters down to those a number can hold, and judges whole texts against the
- * limits as a separate step. Text that is not yet a number passes that judgement, and a box
- * without a value counts as in range. Values cross the boundary as QVariant: whole numbers when
- * there are no decimals, doubles otherwise, null for nothing usable.
+ * count of decimals and the limits as a separate step. Text that is not yet a number passes that
+ * judgement unless its minus is buried behind a digit or a point, and a box without a value counts
+ * as in range. Values cross the boundary as QVariant: whole numbers when there are no decimals,
+ * doubles otherwise, null for nothing usable.
  */
 #include "controls/NumericEdit.h"
 
@@ -10,12 +11,45 @@
 
 namespace q7305 {
 
+namespace {
+
+// How many digits stand directly behind the decimal point; 0 without a point.
+int decimalsIn(const QString& text) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  int count = 0;
+  for (auto i = point + 1; i < text.size() && text.at(i).isDigit(); ++i) ++count;
+  return count;
+}
+
+// True when a minus follows a digit or a point, as in "3-5": input went in before the sign, and
+// no typing behind it makes a number of that.
+bool hasBuriedSign(const QString& text) {
+  const auto sign = text.lastIndexOf(QLatin1Char('-'));
+  if (sign < 1) return false;
+  const QChar before = text.at(sign - 1);
+  return before.isDigit() || before == QLatin1Char('.');
+}
+
+// `text` without the zeros at its end that go past `decimals` places: "12.5000" with 2 decimals
+// is "12.50". Other digits stay, and so do the zeros of a text without a point.
+QString withoutSurplusZeros(const QString& text, int decimals) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return text;
+  auto end = text.size();
+  while (end - point - 1 > decimals && text.at(end - 1) == QLatin1Char('0')) --end;
+  return text.left(end);
+}
+
+}  // namespace
+
 NumericEdit::NumericEdit(QWidget* parent) : FilteredLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setMaxLength(20);
 }
 
-// Held to 0 to 10; text already in the box is not reformatted.
+// Held to 0 to 10; text already in the box is not reformatted. Should it have more decimals than
+// the new count, it takes deletions, but no input that leaves too many.
 void NumericEdit::setDecimals(int decimals) { decimals_ = qBound(0, decimals, 10); }
 
 void NumericEdit::setRange(double minimum, double maximum) {
@@ -26,7 +60,7 @@
 QString NumericEdit::acceptText(const QString& text) {
   // Digits; one decimal point when decimals are allowed; a leading minus when the
   // range admits negatives. Anything else is dropped. Typed over a selection, what stays is
-  // judged.
+  // judged. Whether the decimals are too many is for admits() to say, on the whole text.
   const QString current = textWithoutSelection();
   const int cursor = inputPosition();
   bool hasPoint = current.contains(QLatin1Char('.'));
@@ -37,7 +71,7 @@
       out += c;
     } else if (c == QLatin1Char('.') && decimals_ > 0 && !hasPoint) {
       out += c;
-      // Remembered within the same text too: "1.2.3" pasted into an empty box that allows decimals
+      // Remembered within the same text too: "1.2.3" pasted into an empty box of two decimals
       // comes out as "1.23".
       hasPoint = true;
     } else if (c == QLatin1Char('-') && min_ < 0 && cursor == 0 && out.isEmpty() &&
@@ -45,15 +79,23 @@
       out += c;
     }
   }
+  // Zeros past the last decimal say nothing, so a paste that brings its own point loses them
+  // rather than being refused. Only at the end of the text: elsewhere digits follow them.
+  if (cursor == current.size()) return withoutSurplusZeros(out, decimals_);
   return out;
 }
 
 bool NumericEdit::admits(const QString& next) const {
-  // A sign or a point alone is no value yet.
+  const QString t = next.trimmed();
+  // Refused rather than cut, which would change the amount. In a box without decimals a point
+  // can only come from setText, and is left alone.
+  if (decimals_ > 0 && decimalsIn(t) > decimals_) return false;
   bool ok = false;
-  const double d = next.trimmed().toDouble(&ok);
-  // With a minimum of -5, "-" passes so that typing can go on, while "-9" is refused.
-  return !ok || (d >= min_ && d <= max_);
+  const double d = t.toDouble(&ok);
+  // A sign or a point alone is no value yet: with a minimum of -5, "-" passes so that typing can
+  // go on, while "-9" is refused. "3-5" is no beginning of a number either.
+  if (!ok) return !hasBuriedSign(t);
+  return d >= min_ && d <= max_;
 }
 
 bool NumericEdit::isInRange() const {
